When a CT-e has a trip order and that order records no issuer role for its previous documents, the issuer query returns nothing, although the documents carry access keys. The TX2 then has no issuer for them. The query should return the issuers identified by those keys, with the registered entity's data where there is one. Orders with a role must give the same result as today.

CTeDocAnteriorEmissor() collects issuers from three sources that exclude each other. comPedido handles a CT-e with a trip order and takes the role from vp.EMISSOR_DOC_ANTERIOR_PAPEL. As its own comment says, an order without a role gives no row there, and the other two sources do not step in. pelaChave, which works without a role, requires c.ID_CTE_VIAGEM_PEDIDO IS NULL, so it never sees an order's documents. The caller also loads CteDocAnterior() as a separate query, and that one probably lists the order's keys whether or not a role exists. The generator can then hold keys with no issuer to put them under.

The access key already answers the question, because pelaChave identifies an issuer from characters 7 to 20 of the key and looks up the registered entity. I add a fourth source, pelaChavePedido, that does the same for the order's documents when vp.EMISSOR_DOC_ANTERIOR_PAPEL is null. I considered giving comPedido a reserve taken from the key instead of NULL, but that changes the number returned for orders that do have a role, and it leaves the registration, state and name empty. Falling back to the role on the CT-e is also possible, but that role may not describe the order's documents, whereas the key names the issuer of each one.

Take an order with no role and one document whose key starts with 35240111222333000181, on a CT-e whose service passes CTE_SERVICO_DOC. Today the query returns zero rows. With the new source it returns one row with CNPJ_284 equal to 11222333000181, and IE_286, UF_287 and xNome_288 come from the matching entity. If no entity matches, the LEFT JOIN keeps the row with those three columns null. If the same order has documents 5 and 9 from that issuer and document 7 from another, the existing GROUP BY folds the first two into one row, and MIN(ORDEM) places that row first.

The new source must not overlap with the others. It joins on the trip order, so a CT-e without one gets nothing from it, and its IS NULL test on the role keeps it apart from comPedido. It supplies the same six columns in the same order as the other sources, with ID_VIAGEM_PEDIDO_DOCANTERIOR as ORDEM, and it keeps the service filter and the non-null key condition. The only parameter is still :id_cte, so the caller binds nothing new. The two comments that describe three sources and the missing row have to change as well.

A test against a database should pin down an order without a role, with both a registered and an unregistered issuer, and two documents of one issuer folding into one row. It should also confirm that an order with a role returns the same rows as before, and that a service of 3 or 4 still returns none.

@@ -625,15 +625,15 @@
                           " ORDER BY s.ID_CTE_SEGURO");
 }
 
-// The distinct issuers of the previous documents, collected from three sources that exclude each
-// other: the trip order, the CT-e's own documents with an issuer role, and its own documents
-// without one. A new source must supply the same six columns in the same order.
+// The distinct issuers of the previous documents, collected from four sources that exclude each
+// other: the trip order's documents with an issuer role, the CT-e's own documents with one, its
+// own documents without one, and the trip order's documents without one. A new source must supply
+// the same six columns in the same order.
 QString CTeDocAnteriorEmissor()
 {
     // With a trip order the role comes from that order and there is no reserve for the number. If
-    // the order has no role this source gives no row, and the other two do not step in because
-    // they require a CT-e without trip order. V_CTE is read here because parte() needs the party
-    // columns.
+    // the order has no role this source gives no row, and pelaChavePedido below takes its
+    // documents instead. V_CTE is read here because parte() needs the party columns.
     const QString comPedido =
         QStringLiteral("SELECT ") +
         emissorDoPapel(QStringLiteral("vp.EMISSOR_DOC_ANTERIOR_PAPEL"), QStringLiteral("NULL")) +
@@ -670,6 +670,19 @@
         "  LEFT JOIN KORDA_VEN.ENTIDADE e ON KORDA.SO_NUMERO(e.CPF_CNPJ) = SUBSTR(DA.CHAVE_ACESSO, 7, 14)\n"
         " WHERE c.ID_CTE = :id_cte AND c.ID_CTE_VIAGEM_PEDIDO IS NULL AND DA.CHAVE_ACESSO IS NOT NULL\n"
         "   AND c.EMISSOR_DOC_ANTERIOR_PAPEL IS NULL AND " CTE_SERVICO_DOC);
+    // The same for a trip order without a role: the keys of its documents identify the issuers. The
+    // role test is the reverse of the one in comPedido, so an order feeds just one of the two.
+    const QString pelaChavePedido = QStringLiteral(
+        "SELECT SUBSTR(DA.CHAVE_ACESSO, 7, 14) CNPJ_284, e.RG_INSCRICAO IE_286, e.UF UF_287, e.NOME "
+        "XNOME_288,\n"
+        "       c.ID_CTE, DA.ID_VIAGEM_PEDIDO_DOCANTERIOR ORDEM\n"
+        "  FROM KORDA_FIS.CTE c\n"
+        "  JOIN KORDA_FIS.CTE_VIAGEM_PEDIDO vp ON vp.ID_CTE_VIAGEM_PEDIDO = c.ID_CTE_VIAGEM_PEDIDO\n"
+        "  JOIN KORDA_FIS.VIAGEM_PEDIDO_DOCANTERIOR DA ON DA.ID_CTE_VIAGEM_PEDIDO = "
+        "vp.ID_CTE_VIAGEM_PEDIDO\n"
+        "  LEFT JOIN KORDA_VEN.ENTIDADE e ON KORDA.SO_NUMERO(e.CPF_CNPJ) = SUBSTR(DA.CHAVE_ACESSO, 7, 14)\n"
+        " WHERE c.ID_CTE = :id_cte AND DA.CHAVE_ACESSO IS NOT NULL\n"
+        "   AND vp.EMISSOR_DOC_ANTERIOR_PAPEL IS NULL AND " CTE_SERVICO_DOC);
     // The grouping folds several documents of one issuer into one row, and MIN(ORDEM) places it by
     // its first document: with issuer A on documents 5 and 9 and issuer B on 7, A comes first. The
     // outer aliases are quoted to turn XNOME_288 back into xNome_288. Rows that differ in any of
@@ -677,7 +690,7 @@
     return QStringLiteral("SELECT CNPJ_284 \"CNPJ_284\", IE_286 \"IE_286\", UF_287 \"UF_287\", XNOME_288 "
                           "\"xNome_288\", ID_CTE \"ID_CTE\"\n  FROM (") +
            comPedido + QStringLiteral("\n UNION ALL\n") + comPapel + QStringLiteral("\n UNION ALL\n") +
-           pelaChave +
+           pelaChave + QStringLiteral("\n UNION ALL\n") + pelaChavePedido +
            QStringLiteral(") x\n GROUP BY CNPJ_284, IE_286, UF_287, XNOME_288, ID_CTE\n ORDER BY MIN(ORDEM)");
 }
 
